Command UI updates probably run again and again while the program idles, yet CCmdUI rewrites its control's enabled state, check mark and text on each call, so an edit box can lose its caret position and raise needless change notifications. Disabling the control that has the keyboard focus also strands the focus. Automatic disabling hits labels and other items with id 0 or low word 0xFFFF, as well as controls handled only through edit or selection change notifications. Updates should write only real differences, pass the focus on when disabling, and leave those items' enabled state alone. Explicit requests from update handlers must still apply.

CCmdUI is the object an update handler fills in, and when m_pOther is set, its methods also pass the state on to a real control. Enable calls EnableWindow, SetCheck sends BM_SETCHECK and SetText calls SetWindowText. None of the three looks at what the control already shows. That would not matter if an update ran once, but the header defines WM_IDLEUPDATECMDUI and WM_KICKIDLE, so these calls are probably repeated at every idle pass.

The text case does the most harm. Setting the text of an edit control is not neutral even when the text is the same: the caret goes back to the start, the selection is lost, and a single-line edit normally tells its parent that it has changed. If the parent reacts by recalculating something, an idle update turns into constant work. For other controls the cost is at least a needless repaint.

Take an edit that shows "12", with the user's caret behind the 2, and an update handler that calls SetText(L"12"). At present SetText stores the string and calls SetWindowText unconditionally, so the caret jumps. With the comparison in place, the control's text is read into a CString, it equals "12", and nothing is sent. If the handler passes "13", the texts differ and SetWindowText runs exactly as it does now.

I compare against the control and not against m_strText. That member only records what this CCmdUI was last told, while the user may have typed since, and the object may be reused for several controls or created anew for each pass. The control itself is the only reliable source. A null text needs no special care, because comparing a CString with a null pointer treats the pointer as empty text.

The check mark follows the same idea. IsDlgButtonChecked reads the state through the parent and the control id, and CWnd already wraps that function. Since it works by id, it could answer for a sibling when two children share an id. I therefore first confirm that GetDlgItem returns this very control. If it does not, or if there is no parent, the answer is that the state is not known to match, and BM_SETCHECK goes out as before. The fallback costs a repeated write but can never leave a wrong check mark.

For Enable, I compare IsWindowEnabled with the requested value, both reduced to true or false, because BOOL is an int and a handler may pass any non-zero value. m_bEnabled and m_bEnableChanged are still set before the control is considered. This matters, because DoUpdate relies on m_bEnableChanged to know that a handler has expressed an opinion, even when that opinion matches the current state.

The focus problem also belongs to Enable. If the control that is being disabled has the keyboard focus, the present code simply disables it, and the user is left typing into nothing until they click somewhere. The moment to act is the real change from enabled to disabled, which the new comparison isolates. An already disabled control does not cause the focus to move again on the next pass.

The focus should go to the next tab stop, which GetNextDlgTabItem finds. If the control is the only tab stop, that search can come back to the control itself, so this case falls back to the parent, as does an empty result. I move the focus before calling EnableWindow, so that the control receives its loss of focus while it is still enabled. The test for holding the focus includes descendants, because a combo box with an edit part has the focus in that inner window and not in its own handle.

One consequence deserves attention: moving the focus runs the focus handlers of both windows from inside an update. I think that is acceptable, because it happens once per transition and is what a user would cause by pressing Tab. Disabling the window without moving the focus would avoid those handlers, but it keeps the fault.

Then there is the automatic disabling in DoUpdate. When no update handler answers and disableIfNoHandler is set, it asks the target for a CN_COMMAND handler and passes the outcome straight to Enable. That suits buttons and menu items. It does not suit an edit whose id 105 appears only in an ON_EN_CHANGE entry: the CN_COMMAND query fails, Enable(FALSE) is called, and the user can no longer reach a control that the program plainly handles.

CWnd passes control notifications to the same OnCmdMsg with their own code, so the query can be repeated with the codes for edit and selection changes, again with an AFX_CMDHANDLERINFO so that no handler runs. I do this only when m_pOther is set, since menu items send no such notifications. For id 105, the EN_CHANGE query succeeds and the enabled state stays as it is. I choose to leave it alone and not to call Enable(TRUE), because the dialog may have disabled that edit deliberately, and an idle pass should not undo that.

Labels are the other wrong target. Static controls commonly share the id -1, which has 0xFFFF in its low word, and separators commonly use 0. No command carries such an id, so a missing handler says nothing about them. Today a label with id 0xFFFF fails the query and is greyed out; afterwards it is left as it is. I keep the lookups themselves for these ids, so an update handler or a command handler registered for one of them still has its effect, and the return value of DoUpdate does not change.

An alternative would be to disable only push buttons, decided by the control's window class or dialog code. That ties the rule to the kind of window and would also exempt custom controls that have no handler at all. Asking the target keeps the decision with the message maps, where the present code already takes it. An ordinary id with no matching command or change handler is still disabled, and one with a command handler is still enabled.

Tests should count messages at a control: a second SetText, SetCheck or Enable with the same value should send no write, and a different value should send one. They should also disable a focused control with and without another tab stop and check where the focus lands. For DoUpdate, the useful cases are an id with only an EN_CHANGE entry, a label with id 0xFFFF, an id with no entry, and an edit that was disabled beforehand, which must stay disabled. A last case should confirm that an explicit Enable(FALSE) from an update handler still takes effect on such a label.

@@ -69,24 +69,94 @@
     return e->handler(this, MAKEWPARAM(nID, nCode), (LPARAM)pExtra, &r);
 }
 
+namespace {
+// Whether keyboard input goes to the control or to a window inside it. A combo box with an edit
+// part, for example, has the focus in that part and not in its own handle.
+bool holdsFocus(const CWnd* control)
+{
+    HWND focus = ::GetFocus();
+    return focus && (focus == control->m_hWnd || ::IsChild(control->m_hWnd, focus));
+}
+
+// Gives the focus to the next tab stop of the parent, or to the parent itself if there is no
+// other tab stop.
+void passFocusOn(const CWnd* control)
+{
+    HWND parent = ::GetParent(control->m_hWnd);
+    if (!parent) return;
+    HWND next = ::GetNextDlgTabItem(parent, control->m_hWnd, FALSE);
+    // With a single tab stop the search can come round to the control it started from.
+    ::SetFocus(next && next != control->m_hWnd ? next : parent);
+}
+
+// Updates are repeated, so a control already in the wanted state is left alone. This also means
+// that the focus moves only when the control really turns from enabled to disabled.
+void applyEnabled(CWnd* control, BOOL on)
+{
+    const bool enabled = control->IsWindowEnabled() != FALSE;
+    if (enabled == (on != FALSE)) return;
+    // The focus leaves first, so that the control learns of it while it is still enabled.
+    if (!on && holdsFocus(control)) passFocusOn(control);
+    control->EnableWindow(on);
+}
+}  // namespace
+
 void CCmdUI::Enable(BOOL on)
 {
     m_bEnabled = on;
     m_bEnableChanged = TRUE;
-    if (m_pOther) m_pOther->EnableWindow(on);
-}
+    // The members above record the request even when the control needs no change; DoUpdate relies
+    // on m_bEnableChanged.
+    if (m_pOther) applyEnabled(m_pOther, on);
+}
+
+namespace {
+// Whether the control is known to show this check state. False only costs a repeated write, so it
+// is the answer whenever the state cannot be read reliably.
+bool showsCheck(const CWnd* control, int check)
+{
+    HWND parent = ::GetParent(control->m_hWnd);
+    const int id = ::GetDlgCtrlID(control->m_hWnd);
+    // The state is read by id, and where siblings share an id that could be another control's.
+    if (!parent || ::GetDlgItem(parent, id) != control->m_hWnd) return false;
+    return (int)::IsDlgButtonChecked(parent, id) == check;
+}
+}  // namespace
 
 void CCmdUI::SetCheck(int check)
 {
     m_nCheck = check;
-    if (m_pOther) m_pOther->SendMessage(BM_SETCHECK, (WPARAM)check, 0);
-}
+    if (m_pOther && !showsCheck(m_pOther, check)) m_pOther->SendMessage(BM_SETCHECK, (WPARAM)check, 0);
+}
+
+namespace {
+// Asks the control and not m_strText, because the user may have typed since the last update. A
+// null text compares as empty.
+bool showsText(const CWnd* control, LPCTSTR text)
+{
+    CString shown;
+    control->GetWindowText(shown);
+    return shown == text;
+}
+}  // namespace
 
 void CCmdUI::SetText(LPCTSTR text)
 {
     m_strText = text;
-    if (m_pOther) m_pOther->SetWindowText(text);
-}
+    // Writing the same text again would still move an edit's caret and could make it report a
+    // change to its parent.
+    if (m_pOther && !showsText(m_pOther, text)) m_pOther->SetWindowText(text);
+}
+
+namespace {
+// Separators have id 0 and labels usually -1, which is 0xFFFF in the low word. No command carries
+// these ids, so a missing handler says nothing about such an item.
+bool namesCommand(UINT id) { return id != 0 && LOWORD(id) != 0xFFFF; }
+
+// What edits, lists and combo boxes report when the user changes them. A target that handles one
+// of these uses the control although it has no command entry for it.
+const UINT inputCodes[] = {EN_CHANGE, EN_UPDATE, LBN_SELCHANGE, CBN_SELCHANGE, CBN_EDITCHANGE};
+}  // namespace
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler)
 {
@@ -95,9 +165,19 @@
     if (!handled && disableIfNoHandler && !m_bEnableChanged) {
         // Whether a command handler exists, without running it.
         AFX_CMDHANDLERINFO info;
-        // With id 100 in an ON_COMMAND entry but no update handler, the query succeeds and the
-        // item is enabled; with neither, it is disabled.
-        Enable(target->OnCmdMsg(m_nID, CN_COMMAND, this, &info) ? TRUE : FALSE);
+        if (target->OnCmdMsg(m_nID, CN_COMMAND, this, &info)) {
+            // With id 100 in an ON_COMMAND entry but no update handler, the item is enabled.
+            Enable(TRUE);
+        } else {
+            BOOL leaveAlone = !namesCommand(m_nID);
+            // Only a control sends notifications of its own; these queries run no handler either.
+            if (m_pOther)
+                for (UINT code : inputCodes)
+                    if (!leaveAlone) leaveAlone = target->OnCmdMsg(m_nID, (int)code, this, &info);
+            // An edit with just an ON_EN_CHANGE entry keeps its state, whether enabled or disabled
+            // by the program. An ordinary id without any of these handlers is disabled.
+            if (!leaveAlone) Enable(FALSE);
+        }
     }
     return handled;
 }
